MoveThumb on the scroll bar control assumes that the bar on screen already shows the current values. After SetPos, SetRange or SetInfo with redraw FALSE that is not so. A following MoveThumb can then decide that nothing moved and leave the old thumb on screen. It should bring the bar up to date in that case.

When the thumb does move, MoveThumb draws the whole bar, arrows included. While the mouse is not holding the bar, please limit that to the stretch between the thumb's old and new places, for vertical and horizontal bars, because drawing the bar is expensive in long lists.

MoveThumb reads the thumb's span, sets the position without drawing, reads the span again and returns early when the two are equal. Otherwise it calls RedrawWindow with no rectangle, which draws the whole control. The comparison is meant to answer whether the screen is out of date, but it only answers whether this one call changed the span. The two questions have the same answer only if the screen matched the control's values when the call began.

SetPos, SetRange and SetInfo each pass a redraw argument through to the system, and FALSE breaks that condition. Take a vertical bar 17 pixels wide and 200 high, whose thumb is drawn from 17 to 34 at position 0, and suppose that position 30 puts it at 67 to 84. SetPos(30, FALSE) changes the value and leaves the thumb on screen at 17. MoveThumb(30) then reads 67 to 84 both before and after, finds the spans equal and returns. The bar keeps showing position 0 until something else causes a paint.

The second weakness is the amount of drawing. If the same bar is properly drawn at position 0 and MoveThumb(30) is called, the present lines invalidate all 17 by 200 pixels. Setting the position moves only the thumb, so the arrows and the rest of the track are drawn again for nothing. The stretch from 17 to 84 is enough, because it covers both the place that the thumb leaves and the place that it takes.

The two problems have to be solved together. Today a full draw repairs whatever an earlier silent setting left behind, as long as the thumb moves at all. If I only narrowed the rectangle, a thumb left at a third place by SetPos with FALSE would stay there, outside the stretch. So I first need to know whether the screen can be trusted, and only then may I draw a part.

I keep that knowledge as a window property on the control. The three setters call NoteDrawn with their redraw argument: FALSE sets the mark and TRUE removes it, because TRUE asks the system to redraw the bar with the new values. A data member would need a change to the class declaration, and the fact belongs to the window's pixels anyway. I prefer a named property to GWLP_USERDATA because GetHwnd hands the window out, and other code may have its own use for that slot. The value is a plain marker that owns no memory, so nothing has to be freed when the parent destroys the control.

I considered recording the last drawn span instead of a yes or no mark. That would go wrong when the system paints the bar on its own, for example after it has been covered: the record would name pixels that are no longer on screen, and a later move back to them would be skipped. The mark errs in the safe direction. If the system has painted in the meantime, the mark stays and the next MoveThumb draws the whole bar once more than needed, then removes it. In the quelm MessageWindow, SetPos is called with FALSE and SetInfo with TRUE. If they run in that order, the second call removes the mark again, and later steps of less than a pixel still cost no drawing.

In MoveThumb the mark makes the span before the call count as unknown, so the early return cannot happen and the bar is drawn whole. In the first example, MoveThumb(30) therefore draws the thumb at 67 to 84 and clears the mark. In the second, the mark is absent, the spans differ, and UnionRect gives a rectangle 17 wide from 17 to 84. If a span cannot be read or the union is empty, the whole bar is drawn, as it is today for an unreadable span.

Dragging needs separate care. While the user drags the thumb, the system probably draws it at the mouse, which need not be the exact place that belongs to a whole position. Some of those pixels could lie outside the union. The control should hold the mouse capture during that time, so when GetCapture returns the control I keep the full draw. This also applies while an arrow is held down, which costs no more than it does now. Steps from the wheel or the keyboard get the smaller rectangle.

ThumbSpan has to supply a rectangle that can be invalidated. At present its left and right are both 0, which is enough for EqualRect but describes an empty area. It will take the extent across the bar from GetClientRect and choose the axis by SBS_VERT, because xyThumbTop and xyThumbBottom mean left and right on a horizontal bar. The comparison still works, because the client area does not change within one MoveThumb call.

I call NoteDrawn before the system call in each setter, so the return values of SetPos and SetRange and the last error still come from the scroll function itself. A test should use a visible bar and catch WM_PAINT. It should pin down that SetPos with FALSE followed by MoveThumb to the same position paints the whole bar, and that a second identical MoveThumb paints nothing. It should also check that an ordinary move updates only the stretch between the two places, once for SBS_VERT and once for SBS_HORZ.

@@ -1,6 +1,30 @@
 #include "foundation/ScrollBarCtrl.h"
 
 #include <uxtheme.h>
+
+namespace {
+
+// The window property that marks a control whose values were set without a drawing. It is kept
+// on the window because it tells of the window's pixels.
+constexpr char kUndrawnProperty[] = "ScrollBarCtrl.Undrawn";
+
+// Notes whether the values being set are drawn too. When they are not, the screen keeps the
+// old thumb, and the thumb's span no longer tells what the bar shows.
+void NoteDrawn(HWND control, BOOL drawn)
+{
+    if (drawn) {
+        RemovePropA(control, kUndrawnProperty);
+    } else {
+        SetPropA(control, kUndrawnProperty, reinterpret_cast<HANDLE>(1));
+    }
+}
+
+bool IsDrawn(HWND control)
+{
+    return GetPropA(control, kUndrawnProperty) == nullptr;
+}
+
+}  // namespace
 
 ScrollBarCtrl::ScrollBarCtrl(HINSTANCE instance) : instance_(instance) {}
 
@@ -27,6 +51,7 @@
 
 int ScrollBarCtrl::SetPos(int position, BOOL redraw)
 {
+    NoteDrawn(control_, redraw);
     return SetScrollPos(control_, SB_CTL, position, redraw);
 }
 
@@ -34,18 +59,35 @@
 {
     RECT before = {};
     RECT after = {};
-    const bool known = ThumbSpan(&before);
+    // After a setting that was not drawn, the span is not the one on the screen.
+    const bool known = IsDrawn(control_) && ThumbSpan(&before);
     SetScrollPos(control_, SB_CTL, position, FALSE);
-    if (known && ThumbSpan(&after) && EqualRect(&before, &after)) return;
-    RedrawWindow(control_, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const bool compared = known && ThumbSpan(&after);
+    if (compared && EqualRect(&before, &after)) return;
+    // Only the thumb moves, so the stretch from its old place to its new one is enough. While
+    // the mouse holds the bar, the system may have drawn the thumb elsewhere: then, and when
+    // the old place is not known, the whole bar is drawn.
+    RECT moved = {};
+    const bool partial =
+        compared && GetCapture() != control_ && UnionRect(&moved, &before, &after);
+    RedrawWindow(control_, partial ? &moved : nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    NoteDrawn(control_, TRUE);
 }
 
 bool ScrollBarCtrl::ThumbSpan(RECT* span) const
 {
     SCROLLBARINFO info = {};
     info.cbSize = sizeof info;
+    RECT bar = {};
     if (!GetScrollBarInfo(control_, OBJID_CLIENT, &info)) return false;
-    *span = RECT{0, info.xyThumbTop, 0, info.xyThumbBottom};
+    if (!GetClientRect(control_, &bar)) return false;
+    // The thumb's ends are measured along the bar, from its top or its left; across the bar
+    // the thumb takes the full width.
+    if (GetWindowLongA(control_, GWL_STYLE) & SBS_VERT) {
+        *span = RECT{bar.left, info.xyThumbTop, bar.right, info.xyThumbBottom};
+    } else {
+        *span = RECT{info.xyThumbTop, bar.top, info.xyThumbBottom, bar.bottom};
+    }
     return true;
 }
 
@@ -56,6 +98,7 @@
 
 BOOL ScrollBarCtrl::SetRange(int min, int max, BOOL redraw)
 {
+    NoteDrawn(control_, redraw);
     return SetScrollRange(control_, SB_CTL, min, max, redraw);
 }
 
@@ -71,6 +114,7 @@
 
 int ScrollBarCtrl::SetInfo(const SCROLLINFO* info, BOOL redraw)
 {
+    NoteDrawn(control_, redraw);
     SetScrollInfo(control_, SB_CTL, info, redraw);
     return 1;
 }
